When the pacing thread wakes late, a header whose sound has already ended stays at the front of the queue as if time had stopped there. HeldFrames then keeps counting the next queued header whole, so the clock stalls until the thread runs. A Pause in that moment is worse: the finished header is not handed back while the stream stays paused, and the part of the next header already heard is played again after the resume. Pause should hand back every header that has ended, and both calls should follow the sound into the headers behind it.

The stream has no sound card, so its only truth is the steady clock: a header is over when its end time passes, whether or not a thread has noticed. Run notices by sleeping until frontEnd_ and then taking the header off the queue. Between the end time and the moment Run holds the lock again there is always a small window, and on a loaded machine it can reach several milliseconds.

Run already copes with that window. When it wakes late, it times the next queued header from the end of the last one and not from the moment of waking, and its comment says why: otherwise the sound falls behind a little with every header. So the intended model is that a late wake-up does not shift the sound. Pause and HeldFrames do not follow that model.

In Pause, the deadline becomes a remaining time, and a deadline in the past becomes zero. The front header stays in queue_ with frontLeft_ at zero. Since paused_ is now true, I expect Run to leave the queue alone until the stream is resumed, so a header that has been heard in full is not marked done for the whole length of the pause. WaveOut promises each header back once its sound has been heard, and a caller waiting for a free header would wait for nothing.

The second effect in Pause is lost time. When the stream resumes, Run gives the front header an end of now plus zero, completes it at once and sets lastEnd_ to that resume moment. The following header then gets its whole duration from there, although part of it belongs to the time before the pause. The amount is the wake-up delay, which is exactly what Run's own comment wants to keep out of the stream.

HeldFrames has the same blind spot without a pause. It sums all queued headers and replaces the front one by the frames left of it, with the time left held at zero or above. Once the front header is overdue, the result stays at the full length of the headers behind it. A position derived from written minus held frames therefore stops, then jumps when Run finally moves on.

Take 48000 Hz with two headers of 4800 frames, which is 100 ms each, and suppose the first one ended 5 ms ago while the thread has not yet run. Today HeldFrames gives 9600 - 4800 + 0 = 4800. It should see that the first header is over and that the second has 95 ms to go, which is 4560 frames. With the new lines ended is 1, held sums to 4800, front is 4800 and leftFrames is 4560, so the result is 4560.

Pausing at the same moment today stores a frontLeft_ of zero and leaves both headers queued. After the resume the second header plays for a full 100 ms. With the new lines Pause hands the first header back before it returns and stores 95 ms, so the second header finishes 95 ms after Run takes it up again. HeldFrames during the pause reads 4560 where it reads 4800 today.

All three places need the same answer: how many headers from the front have ended at a given moment, and when the next one ends. I put that into ProgressAt, a function that only reads the queue and returns a small QueueProgress. Pause and Run then apply the result, while HeldFrames only looks at it. I prefer this to letting HeldFrames complete headers itself, because it may be called from any thread and a query should not hand buffers back as a side effect.

Another option is to let Pause merely set the flag and leave the conversion to Run. That does not work, because Run would then do it at its own wake-up time, and the lateness would come back in a different form. Pause has to fix the moment itself, under the lock, with a single reading of the clock that serves both the completion and the time left.

The helpers are free functions in the source file, because PacedWaveOut's declaration stays as it is. ProgressAt takes the length calculation as a callable, so FramesOf and DurationOf remain the one place where bytes become time. The second helper, CompleteFront, takes a number of headers off the queue and marks them done. Pause and Run share it, so the rule that a header leaves the queue before its owner gets it back is written once.

Order matters around completion. A header that is marked done belongs to its owner again, and its bufferLength may change from then on. ProgressAt reads the lengths before CompleteFront marks anything, and both callers settle frontEnd_ first. Marking headers done from Pause, on the caller's thread, needs nothing new: completion only sets the header's flag and the event.

The edge cases follow from the loop's condition. An end exactly equal to now counts as passed, which matches Run's present test, where only now < *frontEnd_ waits. If every queued header has ended, at.frontEnd is unset: Pause stores no remaining time, HeldFrames adds up nothing and returns 0, and Run is left with no deadline. A header of zero frames ends where it starts, and the loop still advances past it. If frontEnd_ is unset when Pause is called, nothing has been timed yet and Pause leaves the queue as it is.

In Run the visible results stay the same. Several overdue headers are now completed in one pass instead of one per pass, in the same order and with the same chaining of ends. The wait uses the deadline in the local result, which equals *frontEnd_ when nothing has ended. That also means wait_until no longer holds a reference into an optional that Pause can reset during the wait. The comments on Pause, on HeldFrames and at the top of the file need to describe the overdue case, since the present text says that an overdue end is kept as zero.

The window depends on the scheduler, so a test cannot force it on a single try. A useful one plays many short headers and compares the fall of HeldFrames with steady_clock, allowing for rounding down to whole frames. A second one pauses repeatedly around a header's end and checks that a header whose sound is over is done when Pause returns, without any Restart. It has to tolerate the last fraction of a frame, where HeldFrames already rounds to zero while the header is still legitimately queued. PlaybackSyncTest derives from PacedWaveOut through its constructor, whose signature does not change.

@@ -2,8 +2,10 @@
  * Plays sound by the clock alone: a queued header is completed when its frames would have been
  * heard at the format's rate. Callers change the queue and the pause state under the worker's lock
  * and wake the thread, and Run sleeps until the front header's end. frontEnd_ holds that end while
- * playing, frontLeft_ the time remaining while paused. The WAV variant adds two hooks: Record
- * stores a header's bytes before it is queued, and Finish fills in the file's sizes at Close.
+ * playing, frontLeft_ the time remaining while paused. The thread may wake late, so frontEnd_ can
+ * lie in the past: whoever reads it asks ProgressAt how far the sound has really come. The WAV
+ * variant adds two hooks: Record stores a header's bytes before it is queued, and Finish fills in
+ * the file's sizes at Close.
  */
 #include "platform/linux/sound/PacedWaveDevice.h"
 
@@ -16,6 +18,50 @@
 
 namespace quellar {
 
+namespace {
+
+// How far the sound has come in a queue at one moment.
+struct QueueProgress {
+    // Headers at the front whose sound is over.
+    size_t ended = 0;
+    // When the last of those ended; meaningless while `ended` is 0.
+    std::chrono::steady_clock::time_point lastEnd {};
+    // When the header after them ends; unset when the whole queue is over.
+    std::optional<std::chrono::steady_clock::time_point> frontEnd;
+};
+
+// Follows the queue from the front header's end up to `now`, each header starting where the one
+// before it ended. Only looks: the queue must not be empty, and stays as it is.
+template<class LengthOf>
+QueueProgress ProgressAt(const std::deque<WaveHeader*>& queue, std::chrono::steady_clock::time_point frontEnd,
+    std::chrono::steady_clock::time_point now, LengthOf lengthOf)
+{
+    QueueProgress at;
+    at.frontEnd = frontEnd;
+    while (at.frontEnd && *at.frontEnd <= now) {
+        at.lastEnd = *at.frontEnd;
+        ++at.ended;
+        if (at.ended < queue.size())
+            at.frontEnd = at.lastEnd + lengthOf(*queue[at.ended]);
+        else
+            at.frontEnd.reset();
+    }
+    return at;
+}
+
+// Hands back the first `count` headers. Each is completed off the queue, as its owner may refill
+// it from there on; so their lengths must have been read before.
+void CompleteFront(std::deque<WaveHeader*>& queue, size_t count, os::OsEvent& completion)
+{
+    for (; count > 0; --count) {
+        WaveHeader* played = queue.front();
+        queue.pop_front();
+        CompleteHeader(*played, completion);
+    }
+}
+
+} // namespace
+
 PacedWaveOut::PacedWaveOut(const WaveFormat& format, os::OsEvent& completion)
     : format_(format)
     , completion_(completion)
@@ -59,11 +105,17 @@
             return;
         paused_ = true;
         // Turns the deadline into time left, as a deadline would run on during the pause: an end
-        // 40 ms away is kept as 40 ms, an overdue one as zero.
+        // 40 ms away is kept as 40 ms. Headers already over are handed back here, as the thread
+        // would keep them until Restart; the time since then is taken off the header that follows:
+        // 5 ms past the front's end, a next header of 100 ms is kept with 95 ms.
         if (frontEnd_) {
-            const Clock::duration left = *frontEnd_ - Clock::now();
-            frontLeft_ = left > Clock::duration::zero() ? left : Clock::duration::zero();
+            const Clock::time_point now = Clock::now();
+            const QueueProgress at = ProgressAt(queue_, *frontEnd_, now,
+                [this](const WaveHeader& header) { return DurationOf(FramesOf(header)); });
+            if (at.frontEnd)
+                frontLeft_ = *at.frontEnd - now;
             frontEnd_.reset();
+            CompleteFront(queue_, at.ended, completion_);
         }
     }
     worker_.changed.notify_all();
@@ -90,23 +142,31 @@
     Finish();
 }
 
-// Counts the queue whole, then cuts the front header to what is still to come. At 48000 Hz with
-// two headers of 4800 frames and 25 ms left of the first: 9600 - 4800 + 1200 = 6000.
+// Counts the headers not yet over, then cuts the first of them to what is still to come. At
+// 48000 Hz with two headers of 4800 frames and 25 ms left of the first: 9600 - 4800 + 1200 = 6000.
+// 5 ms after the first one's end, even if the thread has not woken yet: 4800 - 4800 + 4560 = 4560.
 uint64_t PacedWaveOut::HeldFrames()
 {
     std::lock_guard lock(worker_.mutex);
+    size_t ended = 0;
+    std::optional<Clock::duration> left = frontLeft_;
+    if (frontEnd_) {
+        // Only looked at: the headers that are over stay queued for the thread to hand back.
+        const Clock::time_point now = Clock::now();
+        const QueueProgress at = ProgressAt(queue_, *frontEnd_, now,
+            [this](const WaveHeader& header) { return DurationOf(FramesOf(header)); });
+        ended = at.ended;
+        if (at.frontEnd)
+            left = *at.frontEnd - now;
+    }
     uint64_t held = 0;
-    for (const WaveHeader* header : queue_)
-        held += FramesOf(*header);
-    if (queue_.empty())
-        return held;
-    // The front header is heard up to now: only the part still to come is held.
-    const uint64_t front = FramesOf(*queue_.front());
-    std::optional<Clock::duration> left = frontLeft_;
-    if (frontEnd_)
-        left = std::max(*frontEnd_ - Clock::now(), Clock::duration::zero());
+    for (size_t i = ended; i < queue_.size(); ++i)
+        held += FramesOf(*queue_[i]);
+    // No time left is known when nothing is queued, all is over or the front has not begun.
     if (!left)
         return held;
+    // This header is heard up to now: only the part still to come is held.
+    const uint64_t front = FramesOf(*queue_[ended]);
     const auto leftFrames = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(*left).count() * uint64_t(format_.rate) / 1'000'000'000ull);
     return held - front + std::min(leftFrames, front);
@@ -149,21 +209,18 @@
             frontEnd_ = std::max(now, lastEnd_) + frontLeft_.value_or(whole);
             frontLeft_.reset();
         }
-        if (now < *frontEnd_) {
-            worker_.changed.wait_until(lock, *frontEnd_);
+        // A header already queued plays on from the end of the one before, as a card plays its
+        // ring: timed from the moment this thread woke, each would start late by the wake-up's
+        // delay, and the sound would fall behind the clock a little more with every header.
+        const QueueProgress at = ProgressAt(queue_, *frontEnd_, now,
+            [this](const WaveHeader& header) { return DurationOf(FramesOf(header)); });
+        if (at.ended == 0) {
+            worker_.changed.wait_until(lock, *at.frontEnd);
             continue;
         }
-        lastEnd_ = *frontEnd_;
-        frontEnd_.reset();
-        WaveHeader* played = queue_.front();
-        queue_.pop_front();
-        // A header already queued plays on from the end of this one, as a card plays its ring:
-        // timed from the moment this thread woke, each would start late by the wake-up's delay, and
-        // the sound would fall behind the clock a little more with every header.
-        if (!queue_.empty())
-            frontEnd_ = lastEnd_ + DurationOf(FramesOf(*queue_.front()));
-        // Completed last, off the queue, as its owner may refill it from here on.
-        CompleteHeader(*played, completion_);
+        lastEnd_ = at.lastEnd;
+        frontEnd_ = at.frontEnd;
+        CompleteFront(queue_, at.ended, completion_);
     }
 }
 
